The test that restores hostile chunks judges each restore's time against a single usual restore whose exit code nobody checks, so one slow or failed sample distorts every limit. The usual load, by contrast, is the median of three checked runs. Chunks holding impossible numbers or a version from the future are not timed at all, so a slow restore there goes unnoticed. Measure the usual restore as carefully as the usual load, and hold those chunks to the same limits. The slowest figures reported for a test must not include what an earlier, aborted test measured.

The load and the restore are timed in the same way by the host, which prints `load.ms` and `load.cpu_ms` for one and `state_in.ms` and `state_in.cpu_ms` for the other. The tests treat them differently, though. The load has `usualLoad`, `expectUsualLoad` and `printSlowestAgainst`. The restore has a copy of the same comparisons written out inside the hostile XML test, with its own `slowestRestore` variable and its own output statement.

The first weakness is the baseline. `usualLoad` makes three runs, each after `removeSupportFolder`, expects exit code 0 from each and returns the middle value of the sorted times. `usualRestore` comes from one run, `savedRun`, whose exit code is never looked at. Both limits for every hostile chunk derive from that one sample, so a hiccup during it loosens the whole check.

Some example values show this. Suppose the restore normally costs about 20 ms of processor time, but `savedRun` happens to read 700. Under the present lines, each hostile chunk may then cost 700 ms plus `LOAD_CPU_ALLOWANCE_MS`. With three runs reading 20, 700 and 22, the sorted middle is 22, and the limit becomes 22 ms plus the same allowance. The outlier no longer matters.

The elapsed time suffers more, because its limit is a multiple: `usualRestore.ms * LOAD_STALL_FACTOR`, or `LOAD_STALL_FLOOR_MS` if that is greater. An outlier in the single sample is therefore multiplied, once it is large enough to rise above the floor. The median removes that route too, while the formula, the factor and the floor stay exactly as they are.

The second weakness is coverage. The loop over the ten odd number texts, from `nan` to `1e300`, only passes its run to `expectSaneRun`, and the block with version 99.0.0 adds only a comparison of one parameter with its default. Take the chunk in which every value is `nan`: if its restore spent seconds of processor time but the audio stayed finite and the parameters stayed in range, the present lines would accept it. With the new lines, the same run fails on `state_in.cpu_ms`.

I expect these chunks to pass the limits as the program stands. They are edits of a state that the plug-in saved itself, with changed attribute values or a changed version, so the document is about as large as the one behind the usual restore. The hostile texts, some of which are far bigger, already have to meet the same limits in this test.

The third weakness is the shared `slowestSeen`. It is only cleared at the end of `printSlowestAgainst`, so a test that stops before it prints leaves its figures behind, and the next test in the process reports them as its own. I would rather clear the figures where a measurement begins, because that point is always passed before any check compares against the usual cost.

The simplest repair would be to copy the median loop for the restore. That would leave two loops, two sets of comparisons and two output statements to keep in step, and the restore's copy already lacks the load's median and exit code check. So I describe a timed step once, in `TimedStep`, with the name used in messages, the start of its keys and its slowest figures. `loadStep` and `restoreStep` are the two instances. `usualCost`, `expectUsualCost` and `printSlowestAgainst` then work on either.

I considered an object that owns the usual cost and prints from its destructor. It would also report after an early return, but every caller that passes `usual` around would have to change, and the two report lines would come out in the reverse order. Keeping `usualLoad`, `expectUsualLoad` and the one-argument `printSlowestAgainst` as thin wrappers leaves the load checks calling what they call today. `LoadCost` becomes `StepCost`, since it has been holding restore costs as well.

Missing keys need care. `getDouble` without a fallback gives NaN, so today a `savedRun` that lacks its times makes every later comparison fail with a message about the hostile text, which points at the wrong run. The load measurement has the opposite habit: it falls back to 0.0 and says nothing. `usualCost` keeps that fallback but also expects both keys to be present, so the failure names the usual run itself. `expectUsualCost` makes the same demand of each checked run, as `expectUsualLoad` does now.

For the chunk tests I add `restoreChunk`, which renders with `--state-in`, and `expectSaneRestore`, which clears the support folder, restores the chunk, and applies both `expectSaneRun` and the cost check. The hostile texts, the odd numbers and the future version all go through it. It returns the run because the version test still compares `state_in.param.0.value` with the default afterwards. Clearing the folder after the chunk has been written is harmless, since the chunks lie in the `work` folder.

The usual restores now also start from a fresh support folder each time. Today `savedRun` follows the `chunk-save` run without any cleaning in between, whereas every hostile chunk is restored after `removeSupportFolder`. With the change, the baseline and the checked runs begin from the same state, which makes the comparison fairer. The saved chunk itself is unaffected, because it is kept under `work`.

The cost is two more host runs in this one test, which is small next to the runs it already makes. The report keeps its wording and its order: the load line first, then the restore line, each with the usual and the slowest times. The slowest restore may now come from a number chunk or the future version as well as from a hostile text, which is what the figure ought to mean.

What the tests should pin down is that a usual restore exits cleanly and is timed, and that each chunk the test restores stays within the usual processor time plus the allowance and within the stall limit. No existing check becomes looser in its formula: sane audio, parameters within [0, 1] and the refusal of the future version are all still expected. The new `std::function` parameter needs `<functional>`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "frame/QXVFolderManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -74,48 +75,69 @@
     return slowest;
 }
 
-struct LoadCost
-{
-    double ms = 0.0;    // from the entry's call to its return
+struct StepCost
+{
+    double ms = 0.0;    // from the step's call to its return
     double cpuMs = 0.0; // the processor time the process spent meanwhile
 };
 
-// The plug-in's usual load here: a fresh support folder, the same small stack; the median of three.
-LoadCost usualLoad()
-{
+// A step of a run that the host times: it prints the cost as KEY.ms and KEY.cpu_ms.
+struct TimedStep
+{
+    const char* name; // as the messages call it
+    std::string key;
+    StepCost slowestSeen {}; // the slowest the checks met since the usual cost was last measured
+
+    std::string msKey() const { return key + ".ms"; }
+    std::string cpuMsKey() const { return key + ".cpu_ms"; }
+    bool isTimedIn (const HostRun& run) const { return run.has (msKey()) && run.has (cpuMsKey()); }
+};
+
+TimedStep loadStep { "load", "load" };
+TimedStep restoreStep { "restore", "state_in" };
+
+// What the step usually costs here: each run meets a fresh support folder; the median of three.
+// Forgets the slowest cost an earlier test met, also one that stopped before it printed it.
+StepCost usualCost (TimedStep& step, const std::function<HostRun()>& usualRun)
+{
+    step.slowestSeen = {};
     std::vector<double> times, cpuTimes;
     for (int i = 0; i < 3; ++i)
     {
         removeSupportFolder();
-        const auto run = renderDrySine();
+        const auto run = usualRun();
         EXPECT_EQ (run.exitCode, 0) << run.describe();
-        times.push_back (run.getDouble ("load.ms", 0.0));
-        cpuTimes.push_back (run.getDouble ("load.cpu_ms", 0.0));
+        EXPECT_TRUE (step.isTimedIn (run)) << "the host timed the usual " << step.name;
+        times.push_back (run.getDouble (step.msKey(), 0.0));
+        cpuTimes.push_back (run.getDouble (step.cpuMsKey(), 0.0));
     }
     std::sort (times.begin(), times.end());
     std::sort (cpuTimes.begin(), cpuTimes.end());
     return { times[1], cpuTimes[1] };
 }
 
-// The slowest load the checks below met, printed against the usual one at the end of each test.
-LoadCost slowestSeen;
-
-void printSlowestAgainst (const LoadCost& usual)
-{
-    std::cout << "[ measured ] usual load " << usual.ms << " ms (" << usual.cpuMs << " ms of processor time), slowest checked "
-              << slowestSeen.ms << " ms (" << slowestSeen.cpuMs << " ms)" << std::endl;
-    slowestSeen = {};
-}
-
-// Neither more work nor a wait than the usual load.
-void expectUsualLoad (const HostRun& run, const LoadCost& usual)
-{
-    EXPECT_TRUE (run.has ("load.ms") && run.has ("load.cpu_ms")) << "the host timed the load";
-    slowestSeen.ms = std::max (slowestSeen.ms, slowest (run, "load.ms"));
-    slowestSeen.cpuMs = std::max (slowestSeen.cpuMs, slowest (run, "load.cpu_ms"));
-    EXPECT_LE (slowest (run, "load.cpu_ms"), usual.cpuMs + LOAD_CPU_ALLOWANCE_MS) << "usual load " << usual.cpuMs << " ms of processor time";
-    EXPECT_LE (slowest (run, "load.ms"), std::max (usual.ms * LOAD_STALL_FACTOR, LOAD_STALL_FLOOR_MS)) << "usual load " << usual.ms << " ms";
-}
+// The slowest cost the checks met against the usual one, for the end of each test.
+void printSlowestAgainst (const TimedStep& step, const StepCost& usual)
+{
+    std::cout << "[ measured ] usual " << step.name << " " << usual.ms << " ms (" << usual.cpuMs << " ms of processor time), slowest checked "
+              << step.slowestSeen.ms << " ms (" << step.slowestSeen.cpuMs << " ms)" << std::endl;
+}
+
+// Neither more work nor a wait than the step usually takes.
+void expectUsualCost (TimedStep& step, const HostRun& run, const StepCost& usual)
+{
+    EXPECT_TRUE (step.isTimedIn (run)) << "the host timed the " << step.name;
+    const StepCost cost { slowest (run, step.msKey()), slowest (run, step.cpuMsKey()) };
+    step.slowestSeen.ms = std::max (step.slowestSeen.ms, cost.ms);
+    step.slowestSeen.cpuMs = std::max (step.slowestSeen.cpuMs, cost.cpuMs);
+    EXPECT_LE (cost.cpuMs, usual.cpuMs + LOAD_CPU_ALLOWANCE_MS) << "usual " << step.name << " " << usual.cpuMs << " ms of processor time";
+    EXPECT_LE (cost.ms, std::max (usual.ms * LOAD_STALL_FACTOR, LOAD_STALL_FLOOR_MS)) << "usual " << step.name << " " << usual.ms << " ms";
+}
+
+// The same for the plug-in's load, on the small stack.
+StepCost usualLoad() { return usualCost (loadStep, renderDrySine); }
+void printSlowestAgainst (const StepCost& usual) { printSlowestAgainst (loadStep, usual); }
+void expectUsualLoad (const HostRun& run, const StepCost& usual) { expectUsualCost (loadStep, run, usual); }
 
 int linesNaming (const juce::File& file)
 {
@@ -237,6 +259,21 @@
     options.insert (options.end(), { "--in", "sine:440", "--seconds", "0.25", "--out", "/dev/null", "--params" });
     return runHostOnPlugin ("render", withSmallStack (options), TIMEOUT_MS);
 }
+
+HostRun restoreChunk (const juce::File& chunk)
+{
+    return renderWith ({ "--state-in", chunk.getFullPathName().toStdString() });
+}
+
+// Restores the chunk with a fresh support folder: a sane run, and a restore as quick as usual.
+HostRun expectSaneRestore (const juce::File& chunk, const StepCost& usualRestore)
+{
+    removeSupportFolder();
+    const auto run = restoreChunk (chunk);
+    expectSaneRun (run);
+    expectUsualCost (restoreStep, run, usualRestore);
+    return run;
+}
 } // namespace
 
 TEST (HostileFilesThroughTheVst2Entry, HostileXmlInAChunkAPresetFileAndTheSettingsLoadsSanelyAndQuickly)
@@ -251,9 +288,7 @@
     removeSupportFolder();
     const auto saved = work.getChildFile ("saved.chunk");
     ASSERT_EQ (runHostOnPlugin ("chunk-save", { "--set", "0=0.3", "--state-out", saved.getFullPathName().toStdString() }).exitCode, 0);
-    const auto savedRun = renderWith ({ "--state-in", saved.getFullPathName().toStdString() });
-    const LoadCost usualRestore { savedRun.getDouble ("state_in.ms"), savedRun.getDouble ("state_in.cpu_ms") };
-    LoadCost slowestRestore;
+    const auto usualRestore = usualCost (restoreStep, [&saved] { return restoreChunk (saved); });
 
     const auto settings = supportRoot().getChildFile (SETTINGS.relativePath);
     const auto preset = supportRoot().getChildFile (PRESET_PACK.relativePath);
@@ -261,16 +296,7 @@
     {
         SCOPED_TRACE (text.name);
 
-        removeSupportFolder();
-        const auto chunk = writeChunk (work.getChildFile ("hostile.chunk"), text.bytes);
-        const auto restored = renderWith ({ "--state-in", chunk.getFullPathName().toStdString() });
-        expectSaneRun (restored);
-        EXPECT_LE (restored.getDouble ("state_in.cpu_ms"), usualRestore.cpuMs + LOAD_CPU_ALLOWANCE_MS)
-            << "usual restore " << usualRestore.cpuMs << " ms of processor time";
-        EXPECT_LE (restored.getDouble ("state_in.ms"), std::max (usualRestore.ms * LOAD_STALL_FACTOR, LOAD_STALL_FLOOR_MS))
-            << "usual restore " << usualRestore.ms << " ms";
-        slowestRestore.ms = std::max (slowestRestore.ms, restored.getDouble ("state_in.ms"));
-        slowestRestore.cpuMs = std::max (slowestRestore.cpuMs, restored.getDouble ("state_in.cpu_ms"));
+        expectSaneRestore (writeChunk (work.getChildFile ("hostile.chunk"), text.bytes), usualRestore);
 
         for (const auto& file : { preset, settings })
         {
@@ -312,23 +338,18 @@
     for (const auto* number : { "nan", "-inf", "1e400", "-1e400", "0x1p3", "0,5", "1e-400", "", "+", "1e300" })
     {
         SCOPED_TRACE (std::string ("every value written as '") + number + "'");
-        removeSupportFolder();
-        const auto chunk = writeChunk (work.getChildFile ("numbers.chunk"), withEveryValue (number));
-        expectSaneRun (renderWith ({ "--state-in", chunk.getFullPathName().toStdString() }));
+        expectSaneRestore (writeChunk (work.getChildFile ("numbers.chunk"), withEveryValue (number)), usualRestore);
     }
     {
         SCOPED_TRACE ("a version from the future");
         auto future = std::make_unique<juce::XmlElement> (*document);
         future->getChildByName ("Meta")->setAttribute ("VERSION", "99.0.0");
-        removeSupportFolder();
         const auto chunk = writeChunk (work.getChildFile ("future.chunk"), future->toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
-        const auto run = renderWith ({ "--state-in", chunk.getFullPathName().toStdString() });
-        expectSaneRun (run);
+        const auto run = expectSaneRestore (chunk, usualRestore);
         EXPECT_NEAR (run.getDouble ("state_in.param.0.value"), renderWith ({}).getDouble ("param.0.value"), 1e-6) << "refused: the default stays";
     }
     printSlowestAgainst (usual);
-    std::cout << "[ measured ] usual restore " << usualRestore.ms << " ms (" << usualRestore.cpuMs << " ms of processor time), slowest checked "
-              << slowestRestore.ms << " ms (" << slowestRestore.cpuMs << " ms)" << std::endl;
+    printSlowestAgainst (restoreStep, usualRestore);
     work.deleteRecursively();
     removeSupportFolder();
 }
